The tests for finding data files cover at most one XDG data folder at a time, although the XDG variable is a list and the folders in it have an order. They also leave open whether the search goes on when the folder beside the program has a help folder but lacks the wanted page, and they check nothing about the published list of searched folders. Extend the tests to cover several XDG folders, such an incomplete folder, and the complete order from the program's folder to the last XDG folder. Existing cases must stay, and the program must not change.

The layout table describes the XDG side of a case with a boolean column, `xdg`. When it is true, the test sets `XDG_DATA_DIRS` to the folder `xdg` under the temporary root, and when it is false, to a folder `none` that the table does not fill. In both cases the variable holds exactly one path. `XDG_DATA_DIRS` is however a separated list, and an earlier entry takes precedence over a later one, so the table cannot express the situation in which that precedence matters.

The header of `AppFiles` promises more than the table checks. It says that `locate` gives the path in the first folder that has the file, and that `dataDirectories` returns the searched folders in order. If only the first XDG entry were read, or if the entries were taken in reverse, every present row would still pass. The table calls only `locate`, so it also says nothing about the order of the list from `dataDirectories`.

I could keep the boolean and add a second one for another XDG folder, but two booleans still cannot say which folder comes first. A `QStringList` column says it directly: the row names the folders under the root in the order in which the variable lists them. The former true becomes a list with `xdg`, and the former false becomes an empty list. The seven existing rows keep their files, program folders and expected results, so no check is lost.

The empty list needs care. An empty `XDG_DATA_DIRS` does not mean that there are no folders: by the XDG convention it stands for the system defaults, and the comment in the test rules out the machine's own folders. A small helper therefore turns the list into absolute paths, falls back to `none` under the root when the list is empty, and joins the paths with `QDir::listSeparator()`. For an old false row the variable then has the same value as today, and for an old true row it still holds only the path of `xdg`.

With the list in place, two rows cover precedence. In the first, both `more` and `xdg` hold the help page and the variable names `more` before `xdg`, so the copy under `more` must be found. In the second, the variable is the same but only `xdg` holds the page, so the copy under `xdg` must be found. Under the present lines the closest case is a true `xdg`, which gives the single path `root/xdg`; under the new ones the variable becomes `root/more:root/xdg` on Linux. The pair is useful together, because the first row fails if the last entry wins and the second fails if only the first entry is read.

A third row deals with an incomplete folder beside the program. There `usr/bin/help/other.html` exists, the wanted `index.html` does not, and the complete data is in the share folder under `usr`. The present rows put either the wanted page or nothing beside the program, so a search that settled on the first folder with a `help` directory would go unnoticed. The header speaks of the first folder that has the file, so the expected result is the copy under `usr/share`.

The complete order is awkward to express as table rows, because it would take one row for each step. A separate test puts a copy in four folders: the program's own, the share folder of its prefix, and two XDG folders. It asks `locate`, compares the answer with the folder whose turn it is, deletes that copy and goes on to the next. Once all four copies are gone, `locate` must return an empty string. This checks every handover with a single layout.

The same loop checks `dataDirectories`. I do not compare the complete list with four fixed entries, because the list probably also contains a folder for the user's own data, and the header does not say where that one stands. It is enough that each of the four folders is present and has a higher index than the one before. The starting index is -1, so a missing folder, for which `indexOf` returns -1, fails the check as well. Both sides go through `QDir::cleanPath`, because the header does not promise that the entries are free of `..` parts or trailing slashes.

I leave `path` and `icon` out of this work. Their fallback to a built-in copy is a different promise, and the header does not say precisely enough where an installed icon lies below a data folder. The new checks rest only on what the header says about `locate` and `dataDirectories`, and on the usual meaning of the XDG variable. No program code has to change, and the helper stays local to the test file.

@@ -15,6 +15,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Makes `folders` under `root` the XDG data folders, in this order.
+void setXdgFolders(const QTemporaryDir& root, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << root.filePath(folder);
+    // An empty variable would stand for the machine's own folders.
+    if (paths.isEmpty())
+        paths << root.filePath(QStringLiteral("none"));
+    qputenv("XDG_DATA_DIRS", paths.join(QDir::listSeparator()).toUtf8());
+}
+
 } // namespace
 
 class TestAppFiles : public QObject {
@@ -24,6 +35,7 @@
 
     void filesAreFoundInEachLayout_data();
     void filesAreFoundInEachLayout();
+    void theFoldersAreSearchedInOrder();
     void aMissingFileFallsBackToTheBuiltInCopy();
 };
 
@@ -31,43 +43,77 @@
     // Files laid out under a temporary root; the program runs from `program`.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("xdg");      // the XDG data folder is root/xdg
+    QTest::addColumn<QStringList>("xdg"); // the XDG data folders, in order
     QTest::addColumn<QString>("found"); // empty: none of them
     const QString help = QStringLiteral("/help/index.html");
     const QString share = QStringLiteral("share/") + BuildInfo::kDataFolder + help;
     const QString xdgData = QStringLiteral("xdg/") + BuildInfo::kDataFolder + help;
+    const QString moreData = QStringLiteral("more/") + BuildInfo::kDataFolder + help;
     const auto row = [](const char* name, const QStringList& files, const QString& program,
-                        bool xdg, const QString& found) {
+                        const QStringList& xdg, const QString& found) {
         QTest::newRow(name) << files << program << xdg << found;
     };
-    row("beside the program", {"build/app" + help}, "build/app", false, "build/app" + help);
-    row("under a prefix", {"usr/" + share}, "usr/bin", false, "usr/" + share);
+    row("beside the program", {"build/app" + help}, "build/app", {}, "build/app" + help);
+    row("under a prefix", {"usr/" + share}, "usr/bin", {}, "usr/" + share);
     // A copy beside the program (a developer's or a portable one) wins.
-    row("beside wins", {"usr/" + share, "usr/bin" + help}, "usr/bin", false, "usr/bin" + help);
+    row("beside wins", {"usr/" + share, "usr/bin" + help}, "usr/bin", {}, "usr/bin" + help);
+    // A help folder without the wanted page does not end the search.
+    row("beside is incomplete", {"usr/bin/help/other.html", "usr/" + share}, "usr/bin", {},
+        "usr/" + share);
     // A program linked into a folder without its data still finds the
     // data in the XDG folders; its own prefix comes first.
-    row("XDG data folders", {xdgData}, "home/bin", true, xdgData);
-    row("own prefix before XDG", {xdgData, "usr/" + share}, "usr/bin", true, "usr/" + share);
-    row("not another prefix's data", {"usr/local/" + share}, "usr/bin", false, "");
-    row("nothing installed", {}, "usr/bin", true, "");
+    row("XDG data folders", {xdgData}, "home/bin", {"xdg"}, xdgData);
+    row("first XDG folder wins", {xdgData, moreData}, "home/bin", {"more", "xdg"}, moreData);
+    row("later XDG folder", {xdgData}, "home/bin", {"more", "xdg"}, xdgData);
+    row("own prefix before XDG", {xdgData, "usr/" + share}, "usr/bin", {"xdg"}, "usr/" + share);
+    row("not another prefix's data", {"usr/local/" + share}, "usr/bin", {}, "");
+    row("nothing installed", {}, "usr/bin", {"xdg"}, "");
 }
 
 void TestAppFiles::filesAreFoundInEachLayout() {
     QFETCH(QStringList, files);
     QFETCH(QString, program);
-    QFETCH(bool, xdg);
+    QFETCH(QStringList, xdg);
     QFETCH(QString, found);
     QTemporaryDir root;
     for (const QString& f : files)
         touch(root.filePath(f));
     QVERIFY(QDir().mkpath(root.filePath(program)));
     // Never the machine's own folders, where Rastrel may really be installed.
-    qputenv("XDG_DATA_DIRS",
-            root.filePath(xdg ? QStringLiteral("xdg") : QStringLiteral("none")).toUtf8());
+    setXdgFolders(root, xdg);
 
     const QString located =
         AppFiles::locate(QStringLiteral("help/index.html"), root.filePath(program));
     QCOMPARE(located, found.isEmpty() ? QString() : QDir::cleanPath(root.filePath(found)));
+}
+
+void TestAppFiles::theFoldersAreSearchedInOrder() {
+    // Each folder holds a copy; the one found is deleted, so the next answers.
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    const QString help = QStringLiteral("help/index.html");
+    const QStringList folders = {"usr/bin",
+                                 QStringLiteral("usr/share/") + BuildInfo::kDataFolder,
+                                 QStringLiteral("first/") + BuildInfo::kDataFolder,
+                                 QStringLiteral("second/") + BuildInfo::kDataFolder};
+    for (const QString& folder : folders)
+        touch(root.filePath(folder + QLatin1Char('/') + help));
+    setXdgFolders(root, {"first", "second"});
+
+    const QStringList directories = AppFiles::dataDirectories(program);
+    QStringList searched;
+    for (const QString& directory : directories)
+        searched << QDir::cleanPath(directory);
+    qsizetype previous = -1;
+    for (const QString& folder : folders) {
+        const qsizetype index = searched.indexOf(QDir::cleanPath(root.filePath(folder)));
+        QVERIFY2(index > previous, qPrintable(folder));
+        previous = index;
+        const QString file = QDir::cleanPath(root.filePath(folder + QLatin1Char('/') + help));
+        QCOMPARE(AppFiles::locate(help, program), file);
+        QVERIFY(QFile::remove(file));
+    }
+    QCOMPARE(AppFiles::locate(help, program), QString());
 }
 
 void TestAppFiles::aMissingFileFallsBackToTheBuiltInCopy() {
